When several commands or watch changes wait for a game connection, the writer sends them one at a time: each message gets its own socket write, and the next one starts only after the previous write completes. A short message can also be held back by TCP until the one before it is acknowledged. Waiting messages should go out together in as few writes as is reasonable, and without that delay. Order, line framing and the handling of failed writes must stay as they are. It is acceptable for a stalled game to have slightly more messages accepted before sends are refused.

The writer today is strictly one text per write. `write_next` takes one text from `outbox_`, moves it into `writing_`, appends the line feed and starts an `asio::async_write`. While that write runs, only its completion handler calls `write_next` again. With n texts waiting, that makes n writes and n trips through the strand, even though all the texts were ready when the first write began.

The second cost is in TCP. Most texts here are probably short commands, and an established socket keeps Nagle's algorithm on unless someone turns it off. The first short write leaves at once, but the second can be held until the first is acknowledged, and the peer may delay that acknowledgement. Nothing around the point where the outbox is created sets `no_delay`. Whether the accepting code sets it still has to be checked, but setting it twice is harmless.

The outbox dictates the shape of the solution. `Outbox::take` is the only way to get a text out, and there is no way to look at the next text's size before taking it. `take` answering none also has a meaning: it marks the writer idle, so the next `push` calls the wake function. Today none can only be answered while no write is running, because `take` is called once before each write. A loop that drains the outbox and then starts a write breaks that assumption.

So a wake can now arrive in the middle of a write. Without protection, the posted `write_next` would refill `writing_` while the socket is still reading from it, and would start a second composed write on the same socket. I use `writing_` itself as the marker: it is non-empty exactly while a write runs, and the handler empties it first thing. `write_next` returns early when `writing_` is non-empty. Nothing is lost by that, because the running write's handler calls `write_next` again and takes whatever arrived. This needs no new member in the class.

For the batch I considered a buffer list with one entry per text. It avoids copying, but every short command then costs an entry, and as far as I know `async_write` hands a long list to the socket in small groups, which brings the extra system calls back. Joining short texts into one string is a cheap copy and gives one contiguous buffer, so that is what I choose for them.

Long texts are different. The outbox allows up to 8 MiB waiting, so a single text can be large, and copying it behind a few short ones is wasteful. A text that reaches 64 KiB with its line feed is therefore not joined. If it comes first, it is moved into `writing_`; if short texts precede it, it is kept in its own string and sent as the second buffer of the same write. In both cases it ends the batch, so the order on the wire is the order in which the outbox gave the texts out.

The batch also has to end somewhere when texts keep arriving. Joining stops once `writing_` holds 64 KiB. Since every joined text is shorter than 64 KiB with its line feed, the joined part always stays below 128 KiB. This matters because a text that has been taken no longer counts against the outbox's bounds. When a game stops reading, the connection can hold one batch beyond those bounds, where it used to hold one text. Sends are still refused once the outbox fills; that point only comes slightly later.

Take three waiting texts of 40 bytes each. Under the present code, `writing_` holds 41 bytes and is written, and the same happens twice more, so there are three writes with two completions between them. With batching, `fill` takes all three, its fourth `take` answers none, and a single write carries 123 bytes. The bytes the game receives are identical.

Now take a 40-byte text, a 100000-byte text and another 40-byte text, all waiting. At present they go out as writes of 41, 100001 and 41 bytes. With batching, the first text is joined, the second becomes the separate buffer and ends the batch, so one write carries 100042 bytes. The third text stays in the outbox until that write completes, and then goes in a write of 41 bytes, together with anything that has arrived behind it.

The boundary deserves exact treatment. A text of 65535 bytes becomes 65536 with its line feed, which counts as long. A text of 65534 bytes becomes 65535, is joined, and leaves room for the loop to take one more text. An empty text still contributes its line feed, so a batch with at least one text always leaves `writing_` non-empty. The in-flight marker depends on that.

Memory needs some care, because `writing_` is now reused rather than replaced for every text. Clearing it keeps its allocation, which is good for steady short traffic, but a moved-in long text could pin megabytes for the rest of the connection. After each write I give the allocation back when it exceeds 256 KiB. Joined text stays under 128 KiB, and a string that grows by doubling should stay under 256 KiB, so in practice only long texts trigger the release.

Failure handling keeps its form. The handler checks `error || written == 0` as before and calls `end_writer`, which closes the outbox and shuts down the sending side. One difference is that a failed write can now take several texts with it, not just one. Those texts would have been lost anyway, since a failed write ends the writer and closing the outbox drops what waits. The comment in `end_writer` should say so.

Ending the connection while a write runs is the other lifetime question. `end` closes the socket and frees `buffer_`, but it must not touch `writing_`, because the pending write may still refer to it until its handler has run. The handler owns both the connection and the batch through shared pointers, so the joined string and the separate long text outlive the operation. I leave a short remark in `end`, because clearing `writing_` next to `buffer_` would look like an obvious tidy-up.

A test should queue many short texts at once and check that the game reads them as separate lines in the order they were pushed, with the watch message first. A second should mix short texts with one longer than 64 KiB and compare the received bytes exactly. A third should push from another thread while a large write is held up by a slow reader, since that is the case where a wake meets a running write. A fourth should check that a game which never reads still gets sends refused eventually, without fixing the exact count.

@@ -1,12 +1,75 @@
 #include "bridge/bridge_connection.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "bridge/handshake.hpp"
 #include "common/utf8.hpp"
 
 namespace orvane::bridge {
+
+namespace {
+
+// One write joins waiting texts until it holds this many bytes; a text this long by itself
+// (line feed included) is never copied to join others.
+constexpr std::size_t write_batch_bytes = std::size_t{64} * 1024;
+// The most memory the joined texts keep from one write to the next. Short texts alone stay
+// below it; only a long text moved in takes more.
+constexpr std::size_t kept_write_bytes = 4 * write_batch_bytes;
+
+// What one write sends, each text followed by its line feed: the joined texts, then at most
+// one long text from its own memory. The write's handler owns the batch.
+class WriteBatch {
+ public:
+  // `joined` is the connection's `writing_`, empty until `fill`; it must outlive the write.
+  explicit WriteBatch(std::string& joined) : joined_(joined) {}
+
+  // Takes waiting texts, in their order, until none waits, the joined ones reach the limit
+  // or a long one ends the batch. False when no text waited; otherwise `joined` is not empty.
+  [[nodiscard]] bool fill(Outbox& outbox) {
+    while (joined_.size() < write_batch_bytes) {
+      auto text = outbox.take();
+      if (!text) break;
+      *text += '\n';
+      if (text->size() < write_batch_bytes) {
+        joined_ += *text;
+        continue;
+      }
+      // A long text is moved, never copied: alone it takes the place of the joined ones,
+      // after shorter ones it goes as the second buffer.
+      if (joined_.empty()) {
+        joined_ = std::move(*text);
+      } else {
+        long_text_ = std::move(*text);
+      }
+      break;
+    }
+    return !joined_.empty();
+  }
+
+  // The bytes to send; valid while the batch lives and until `release`.
+  [[nodiscard]] std::array<asio::const_buffer, 2> buffers() const {
+    return {asio::const_buffer(joined_.data(), joined_.size()),
+            asio::const_buffer(long_text_.data(), long_text_.size())};
+  }
+
+  // The write is over: empties the joined texts for the next batch.
+  void release() {
+    joined_.clear();
+    if (joined_.capacity() > kept_write_bytes) joined_.shrink_to_fit();
+  }
+
+ private:
+  std::string& joined_;
+  std::string long_text_;  // empty unless a long text follows shorter ones
+};
+
+}  // namespace
 
 BridgeConnection::BridgeConnection(asio::ip::tcp::socket socket, std::shared_ptr<const ConnectionContext> context,
                                    std::function<void()> handshake_over)
@@ -88,8 +151,13 @@
     }
     phase_ = Phase::established;
     if (auto over = std::exchange(handshake_over_, nullptr)) over();
+    // Waiting texts already leave together, so TCP need not hold a short write back until
+    // the one before it is acknowledged. Without the option the connection works all the same.
+    std::error_code ignored;
+    socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
     // The watch message is queued before the connection is current: it is the first line
-    // the game receives, and no command can overtake it.
+    // the game receives, and no command can overtake it. The wake can come while a write
+    // runs; `write_next` then leaves the text to the end of that write.
     outbox_ = std::make_shared<Outbox>([weak = weak_from_this()] {
       if (auto self = weak.lock()) asio::post(self->socket_.get_executor(), [self] { self->write_next(); });
     });
@@ -125,16 +193,19 @@
   socket_.close(ignored);
   buffer_.clear();
   buffer_.shrink_to_fit();
+  // `writing_` is left alone: a write still running may refer to it until its handler runs.
 }
 
 void BridgeConnection::write_next() {
   if (writer_ended_ || phase_ == Phase::ended) return;
-  auto text = outbox_->take();
-  if (!text) return;
-  writing_ = std::move(*text);
-  writing_ += '\n';
-  asio::async_write(socket_, asio::buffer(writing_),
-                    [self = shared_from_this()](const std::error_code& error, std::size_t written) {
+  // `writing_` holds bytes exactly while a write runs. Filling a batch can empty the outbox,
+  // so the next push wakes the writer during that write: its handler takes the new text.
+  if (!writing_.empty()) return;
+  auto batch = std::make_shared<WriteBatch>(writing_);
+  if (!batch->fill(*outbox_)) return;
+  asio::async_write(socket_, batch->buffers(),
+                    [self = shared_from_this(), batch](const std::error_code& error, std::size_t written) {
+                      batch->release();
                       if (error || written == 0) {
                         self->end_writer();
                         return;
@@ -144,7 +215,8 @@
 }
 
 void BridgeConnection::end_writer() {
-  // The game no longer receives: later sends are refused, its lines are still read.
+  // The game no longer receives: the texts of the failed write and those still waiting are
+  // dropped, later sends are refused, its lines are still read.
   if (writer_ended_) return;
   writer_ended_ = true;
   outbox_->close();
